Several entry points of the emulated PC's C interface are hard to read and review. They mix argument checks with field-by-field copying between the public C structures and the emulator's own types. Machine configuration already has its conversion set apart. Interrupt registers, display state, DAC entries, text cells, console output, picture size and PNG writing do not. Give these the same separation, so that each conversion rule stands in one place and each of these entry points reads as check, convert, answer. Callers must notice nothing: results, untouched outputs on refusal and the error line stay as they are.

This file is a boundary between C structures and the emulator's types, and its main job is translation. Configuration is already handled that way: `fromMachineConfig` is a small function that does nothing but copy fields, and it stands above the entry points. The other translations are written out inside the `extern "C"` functions, between the guards and the return statements.

`qv_machine_int86` shows the cost best. It copies eight registers into a `ClientRegs`, makes one call that matters, `clientInterrupt`, and then copies eight registers, the flags and the carry flag back. The contract is that a refused interrupt leaves the caller's registers alone, and it depends on one `return 0` between two blocks of assignments. With the copying named, that contract is visible at a glance.

`qv_machine_display` has the same shape. A switch turns `DisplayKind` into the number 0 to 3, and then come the copies, with one rule hidden among them: `vbe_mode` is 0 unless the kind is `Vbe`. I want that rule in a function whose whole subject is `QV_DISPLAY_STATE`, next to the numbering of the kinds.

I follow the naming that the configuration code sets, so the conversions are `toClientRegs`, `fromClientRegs`, `fromDisplayState` and `fromColor`. They take plain values and do not touch the machine. `fromDisplayState` therefore receives the BIOS data area's mode byte and the line compare as arguments, because neither of the values reported there comes from `DisplayState`. That matters for the mode byte in particular, since `DisplayState` has a `biosMode` member of its own and the two are easy to confuse.

A second group needs the machine or works on bytes: finding a text cell, copying console bytes, computing the size of a picture and writing the PNG file. These go just above `pc()` and take an `EmulatedPc&` where they need one. A reference says that the absent machine has been dealt with already, so the null test stays in the entry points, where the fallback answer belongs.

I considered wrapping every entry point in a template that tests for a machine and runs a lambda. It would hide the fallback values behind one more layer and would touch functions that have nothing to translate. I also considered a table of member pointers for the registers, but plain assignments are easier to check against the two structures, and `fromMachineConfig` already uses them.

The interrupt path must keep one subtle point. The caller's flags are not passed in, so the `flags` member of `ClientRegs` starts at its default of 0x0202. `toClientRegs` begins from a default-constructed `ClientRegs` and leaves `flags` alone, which gives the same starting value. Suppose a mouse reset through vector 33h comes back with `eax` 0xFFFF and `flags` 0x0202. Today the caller sees 0xFFFF in `w.ax` on a little-endian host and 0 in `cflag`. Through `fromClientRegs` the values are the same. With `flags` 0x0203, `cflag` is 1 in both versions.

For the display, take the `Vbe` kind with `vbeMode` 0x4101, 640 by 480. The present code reports `graphics` 2 and `vbe_mode` 0x4101, and so does the new code. For the `Text` kind both report `graphics` 0 and `vbe_mode` 0, whatever `vbeMode` holds. The switch becomes a function with a return value, so it needs a final `return 0` after the four cases to satisfy the compiler. The four kinds named there are probably the whole enumeration; I should confirm this, because a fifth kind would read as text where today `graphics` would stay unwritten.

The text cell keeps its exact bounds: rows 0 to 24 and columns 0 to 79. I let the lookup return null for anything outside them, so the range test sits beside the address arithmetic that relies on it. With 80 text columns, row 2, column 5 still lies (2 * 80 + 5) * 2 = 330 bytes past the buffer's base. Row 25 gives null, and the entry point answers 0 without writing `character` or `attribute`, as it does now. The choice between the monochrome buffer for BIOS mode 7 and the colour buffer moves along unchanged.

The picture size deserves a name because the order of its factors is deliberate. `size_t` comes first so that the whole product is formed in that type. For 640 by 480 the result is 921600, so a capacity of 921599 is refused and 921600 is accepted, before and after. Width and height are still stored before this test, so the comment in the entry point that says so remains, while the remark about the type moves to the calculation.

Console output has two rules that belong together: copy no more than fits, and return the full length regardless. With 10 bytes written and a capacity of 4, four bytes are copied and 10 is returned. With a null buffer nothing is copied and 10 is still returned. The test for a zero count stays too, so `memcpy` is not called when there is nothing to copy. That the output is not consumed is a fact about the entry point, so its comment stays there.

For the PNG file, taking the snapshot, writing it and reporting a failure form one step with a yes or no result. The message on standard error keeps its wording and its arguments. Telling the host stays in `qv_machine_save_png`, after the step has succeeded, so a failed write still returns before `pictureSaved` runs. I keep the host out of the writing function on purpose, because its job ends with the file.

The public signatures and the guards for a missing machine or a null structure stay. The other entry points, which have little or nothing to convert, also keep their form, because moving a single call into a function would add a name and explain nothing. The comment on `pc()` remains accurate as well, since the entry points still look the machine up at each use and hand it on as a reference for the length of one call.

Tests should pin down the behaviour at these seams. Useful cases are an unsupported vector that leaves a filled `QV_REGS` byte for byte as it was, a carry result that sets both `flags` bit 0 and `cflag`, and `vbe_mode` going back to 0 after a return to text. Text cells at row 24, column 79 and just outside on each side, a picture buffer one byte too small, and console reads with a short and a null buffer complete the set. All of them should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -42,218 +42,22 @@
     c->strict_dpmi = m.strictDpmi ? 1 : 0;
 }
 
-// Gate for qv_machine_restart: one of four VBE version values, a BIOS mode the emulation supports,
-// and 1 to 256 MB of video memory. The heap fields and the flags pass with whatever value they
-// have.
-bool validConfig(const QV_MACHINE_CONFIG& c) {
-    bool vbe = c.vbe_version == 0 || c.vbe_version == 0x0102 || c.vbe_version == 0x0200 || c.vbe_version == 0x0300;
-    return vbe && isSupportedBiosMode(c.bios_mode) && c.video_memory_mb >= 1 && c.video_memory_mb <= 256;
-}
-
-// Looked up anew at each use instead of being kept, so the calls below follow a restart to the new
-// machine. It can be null, which is why they test it first.
-EmulatedPc* pc() { return EmulatedPc::current(); }
-
-}  // namespace
-
-extern "C" {
-
-void qv_machine_default_config(QV_MACHINE_CONFIG* config) {
-    if (config) fromMachineConfig(MachineConfig{}, config);
-}
-
-void qv_machine_config_from_env(QV_MACHINE_CONFIG* config) {
-    if (config) fromMachineConfig(configFromEnvironment(stderr), config);
-}
-
-int qv_machine_restart(const QV_MACHINE_CONFIG* config) {
-    // Tested before anything is replaced, so a refused configuration leaves the running machine
-    // untouched.
-    if (!config || !validConfig(*config)) return 0;
-    auto machine = std::make_unique<EmulatedPc>(toMachineConfig(*config));
-    // Taken before the move, which leaves `machine` empty; the host still needs the address once
-    // the library has taken ownership.
-    EmulatedPc* fresh = machine.get();
-    restartLibrary(std::move(machine));
-    host::Host::instance().attach(fresh);
-    return 1;
-}
-
-int qv_machine_get_config(QV_MACHINE_CONFIG* config) {
-    if (!pc() || !config) return 0;
-    fromMachineConfig(pc()->config(), config);
-    return 1;
-}
-
-// Hands out the machine's own video memory, not a copy, so writes through the pointer change what
-// the machine holds and the caller must not free it. `size` may be null.
-uint8_t* qv_machine_video_memory(uint32_t* size) {
-    if (!pc()) return nullptr;
-    pc()->bios().syncBankWindow();  // what a banked program drew through A000h
-    if (size) *size = static_cast<uint32_t>(pc()->memory().video.size());
-    return pc()->memory().video.data();
-}
-
-int qv_machine_dac_entry(uint8_t index, uint8_t rgb[3]) {
-    if (!pc() || !rgb) return 0;
-    const VgaDac::Color& c = pc()->dac().entry(index);
-    rgb[0] = c.red;
-    rgb[1] = c.green;
-    rgb[2] = c.blue;
-    return 1;
-}
-
-// Without a machine the result is 0, which a register can also hold.
-uint8_t qv_machine_crtc_register(uint8_t index) { return pc() ? pc()->crtc().reg(index) : 0; }
-
-int qv_machine_display(QV_DISPLAY_STATE* display) {
-    if (!pc() || !display) return 0;
-    const DisplayState& d = pc()->bios().display();
-    switch (d.kind) {
-        case DisplayKind::Text: display->graphics = 0; break;
-        case DisplayKind::Graphics13h: display->graphics = 1; break;
-        case DisplayKind::Vbe: display->graphics = 2; break;
-        case DisplayKind::BiosGraphics: display->graphics = 3; break;
-    }
-    display->bios_mode = pc()->memory().bdaByte(kBdaVideoMode);
-    // Reported as 0 for the other display kinds, so a caller can't take a stale number for a
-    // current VBE mode.
-    display->vbe_mode = d.kind == DisplayKind::Vbe ? d.vbeMode : 0;
-    display->width = d.width;
-    display->height = d.height;
-    display->bytes_per_line = d.bytesPerLine;
-    display->start_x = d.startX;
-    display->start_y = d.startY;
-    display->line_compare = pc()->crtc().lineCompare();
-    return 1;
-}
-
-int qv_machine_text_cell(int row, int column, uint8_t* character, uint8_t* attribute) {
-    if (!pc() || row < 0 || row >= 25 || column < 0 || column >= 80) return 0;
-    const DisplayState& d = pc()->bios().display();
-    // BIOS mode 7 is monochrome text, which has its own buffer; the colour text modes share the
-    // other one.
-    uint32_t base = d.biosMode == 7 ? kMonoTextBuffer : kColorTextBuffer;
-    // A cell is two bytes, the character and then its attribute. With 80 text columns, row 2,
-    // column 5 lies (2 * 80 + 5) * 2 = 330 bytes past the base.
-    const uint8_t* cell = pc()->memory().conventional.data() + base + (row * d.textColumns + column) * 2;
-    if (character) *character = cell[0];
-    if (attribute) *attribute = cell[1];
-    return 1;
-}
-
-int qv_machine_text_cursor(int* row, int* column) {
-    if (!pc()) return 0;
-    // The BIOS data area keeps the cursor as two bytes per page, column first and row second.
-    if (column) *column = pc()->memory().bdaByte(kBdaCursorPage0);
-    if (row) *row = pc()->memory().bdaByte(kBdaCursorPage0 + 1);
-    return 1;
-}
-
-size_t qv_machine_console_output(uint8_t* buffer, size_t capacity) {
-    if (!pc()) return 0;
-    const std::vector<uint8_t>& out = pc()->console().output();
-    // Nothing written yet: no bytes, and no buffer of them to copy from.
-    const size_t count = std::min(capacity, out.size());
-    if (buffer && count != 0) std::memcpy(buffer, out.data(), count);
-    // The full length is returned even when `capacity` cut the copy short, so a call with a null
-    // buffer asks for the size alone. The output is not consumed: the next call starts at its
-    // first byte again.
-    return out.size();
-}
-
-void qv_machine_press_ctrl_break(void) {
-    if (pc()) pc()->console().pressCtrlBreak();
-}
-
-void qv_machine_push_key(uint16_t key) {
-    if (pc()) pc()->console().pushKey(key);
-}
-
-int qv_machine_keyboard_empty(void) { return pc() ? pc()->console().keyboardEmpty() : 0; }
-
-uint16_t qv_machine_client_selector(void* memory, uint32_t size) {
-    // Without a machine this gives 0, the null selector.
-    return pc() ? pc()->dpmi().selectorForClientMemory(memory, size) : 0;
-}
-
-int qv_machine_selector_info(uint16_t selector, uint32_t* base, uint32_t* limit) {
-    if (!pc()) return 0;
-    std::optional<Descriptor> d = pc()->dpmi().descriptors().find(selector);
-    // An unknown selector leaves `base` and `limit` unwritten.
-    if (!d) return 0;
-    if (base) *base = d->base;
-    if (limit) *limit = d->limit;
-    return 1;
-}
-
-uint32_t qv_machine_selector_size(uint16_t selector) {
-    return pc() ? static_cast<uint32_t>(pc()->dpmi().resolve(selector).size()) : 0;
-}
-
-// Meant for two calls: one with a null `rgb` to learn the size, then one with a buffer of three
-// bytes per pixel. A 640 x 480 picture needs 921600 bytes.
-int qv_machine_picture(uint8_t* rgb, size_t capacity, uint16_t* width, uint16_t* height) {
-    if (!pc()) return 0;
-    const DisplayState& d = pc()->bios().display();
-    if (width) *width = d.width;
-    if (height) *height = d.height;
-    if (!rgb) return 1;
-    // Width and height are already stored at this point, so a caller whose buffer is too small
-    // still learns what is needed. The size_t factor comes first so that the whole product is
-    // formed in that type.
-    if (capacity < size_t{d.width} * d.height * 3) return 0;
-    scanoutRgb24(*pc(), rgb);
-    return 1;
-}
-
-int qv_machine_save_png(const char* path) {
-    if (!pc() || !path) return 0;
-    std::string error;
-    Snapshot picture;
-    takeSnapshot(*pc(), picture);
-    if (!present::writeSnapshotPng(path, picture, error)) {
-        std::fprintf(stderr, "QUORVAN: cannot write %s: %s\n", path, error.c_str());
-        return 0;
-    }
-    // The host hears of the picture only once the file has been written; a failed write returns
-    // before this.
-    host::Host::instance().pictureSaved(path);
-    return 1;
-}
-
-int qv_machine_open_window(void) { return host::Host::instance().openWindow() ? 1 : 0; }
-
-void qv_machine_wait_retrace(void) {
-    if (pc()) pc()->waitForRetrace();
-}
-
-int qv_machine_record(const char* path) { return host::Host::instance().record(path) ? 1 : 0; }
-
-// A program that spins on the count waits in its own way: the machine looks
-// at its clock here too, so frames are shown (and, in the browser, the page
-// gets its turn) while it spins.
-uint64_t qv_machine_retrace_count(void) {
-    if (!pc()) return 0;
-    pc()->poll();
-    return pc()->clock().retraceCount();
-}
-
-// Works on a copy of the registers and stores the results only if clientInterrupt accepts the
-// call, so a refused one leaves `regs` as it was. The flags are output only: the caller's values
-// are not passed in.
-int qv_machine_int86(int vector, QV_REGS* regs) {
-    if (!pc() || !regs) return 0;
+// The flags are output only: the caller's values are not passed in, and `flags` keeps the value
+// that ClientRegs starts with.
+ClientRegs toClientRegs(const QV_REGS& regs) {
     ClientRegs r;
-    r.eax = regs->x.eax;
-    r.ebx = regs->x.ebx;
-    r.ecx = regs->x.ecx;
-    r.edx = regs->x.edx;
-    r.esi = regs->x.esi;
-    r.edi = regs->x.edi;
-    r.es = regs->x.es;
-    r.ds = regs->x.ds;
-    if (!clientInterrupt(*pc(), vector, r)) return 0;
+    r.eax = regs.x.eax;
+    r.ebx = regs.x.ebx;
+    r.ecx = regs.x.ecx;
+    r.edx = regs.x.edx;
+    r.esi = regs.x.esi;
+    r.edi = regs.x.edi;
+    r.es = regs.x.es;
+    r.ds = regs.x.ds;
+    return r;
+}
+
+void fromClientRegs(const ClientRegs& r, QV_REGS* regs) {
     regs->x.eax = r.eax;
     regs->x.ebx = r.ebx;
     regs->x.ecx = r.ecx;
@@ -265,6 +69,246 @@
     regs->x.flags = r.flags;
     // Nonzero when carry is set, the usual sign of an error from a BIOS or DOS service.
     regs->x.cflag = r.flags & kCarryFlag;
+}
+
+// The number that stands for a display kind in QV_DISPLAY_STATE.
+uint8_t graphicsNumber(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::Text: return 0;
+        case DisplayKind::Graphics13h: return 1;
+        case DisplayKind::Vbe: return 2;
+        case DisplayKind::BiosGraphics: return 3;
+    }
+    return 0;
+}
+
+// `biosMode` is the mode byte of the BIOS data area, not the member of DisplayState with that
+// name; `lineCompare` comes from the CRT controller.
+void fromDisplayState(const DisplayState& d, uint8_t biosMode, uint16_t lineCompare, QV_DISPLAY_STATE* display) {
+    display->graphics = graphicsNumber(d.kind);
+    display->bios_mode = biosMode;
+    // Reported as 0 for the other display kinds, so a caller can't take a stale number for a
+    // current VBE mode.
+    display->vbe_mode = d.kind == DisplayKind::Vbe ? d.vbeMode : 0;
+    display->width = d.width;
+    display->height = d.height;
+    display->bytes_per_line = d.bytesPerLine;
+    display->start_x = d.startX;
+    display->start_y = d.startY;
+    display->line_compare = lineCompare;
+}
+
+void fromColor(const VgaDac::Color& c, uint8_t rgb[3]) {
+    rgb[0] = c.red;
+    rgb[1] = c.green;
+    rgb[2] = c.blue;
+}
+
+// Gate for qv_machine_restart: one of four VBE version values, a BIOS mode the emulation supports,
+// and 1 to 256 MB of video memory. The heap fields and the flags pass with whatever value they
+// have.
+bool validConfig(const QV_MACHINE_CONFIG& c) {
+    bool vbe = c.vbe_version == 0 || c.vbe_version == 0x0102 || c.vbe_version == 0x0200 || c.vbe_version == 0x0300;
+    return vbe && isSupportedBiosMode(c.bios_mode) && c.video_memory_mb >= 1 && c.video_memory_mb <= 256;
+}
+
+// The two bytes of a text cell, the character and then its attribute, or null for a position
+// outside 25 rows of 80 columns.
+const uint8_t* textCellAt(EmulatedPc& machine, int row, int column) {
+    if (row < 0 || row >= 25 || column < 0 || column >= 80) return nullptr;
+    const DisplayState& d = machine.bios().display();
+    // BIOS mode 7 is monochrome text, which has its own buffer; the colour text modes share the
+    // other one.
+    uint32_t base = d.biosMode == 7 ? kMonoTextBuffer : kColorTextBuffer;
+    // With 80 text columns, row 2, column 5 lies (2 * 80 + 5) * 2 = 330 bytes past the base.
+    return machine.memory().conventional.data() + base + (row * d.textColumns + column) * 2;
+}
+
+// Copies as many bytes as fit and returns how many there are. The full length is returned even
+// when `capacity` cut the copy short, so a call with a null buffer asks for the size alone.
+size_t copyConsoleBytes(const std::vector<uint8_t>& bytes, uint8_t* buffer, size_t capacity) {
+    const size_t count = std::min(capacity, bytes.size());
+    // Nothing written yet: no bytes, and no buffer of them to copy from.
+    if (buffer && count != 0) std::memcpy(buffer, bytes.data(), count);
+    return bytes.size();
+}
+
+// Three bytes per pixel. The size_t factor comes first so that the whole product is formed in
+// that type.
+size_t pictureBytes(const DisplayState& d) { return size_t{d.width} * d.height * 3; }
+
+// Writes what the monitor shows now to `path`; false, with one line on standard error, when the
+// file cannot be written.
+bool writePicturePng(EmulatedPc& machine, const char* path) {
+    std::string error;
+    Snapshot picture;
+    takeSnapshot(machine, picture);
+    if (present::writeSnapshotPng(path, picture, error)) return true;
+    std::fprintf(stderr, "QUORVAN: cannot write %s: %s\n", path, error.c_str());
+    return false;
+}
+
+// Looked up anew at each use instead of being kept, so the calls below follow a restart to the new
+// machine. It can be null, which is why they test it first.
+EmulatedPc* pc() { return EmulatedPc::current(); }
+
+}  // namespace
+
+extern "C" {
+
+void qv_machine_default_config(QV_MACHINE_CONFIG* config) {
+    if (config) fromMachineConfig(MachineConfig{}, config);
+}
+
+void qv_machine_config_from_env(QV_MACHINE_CONFIG* config) {
+    if (config) fromMachineConfig(configFromEnvironment(stderr), config);
+}
+
+int qv_machine_restart(const QV_MACHINE_CONFIG* config) {
+    // Tested before anything is replaced, so a refused configuration leaves the running machine
+    // untouched.
+    if (!config || !validConfig(*config)) return 0;
+    auto machine = std::make_unique<EmulatedPc>(toMachineConfig(*config));
+    // Taken before the move, which leaves `machine` empty; the host still needs the address once
+    // the library has taken ownership.
+    EmulatedPc* fresh = machine.get();
+    restartLibrary(std::move(machine));
+    host::Host::instance().attach(fresh);
+    return 1;
+}
+
+int qv_machine_get_config(QV_MACHINE_CONFIG* config) {
+    if (!pc() || !config) return 0;
+    fromMachineConfig(pc()->config(), config);
+    return 1;
+}
+
+// Hands out the machine's own video memory, not a copy, so writes through the pointer change what
+// the machine holds and the caller must not free it. `size` may be null.
+uint8_t* qv_machine_video_memory(uint32_t* size) {
+    if (!pc()) return nullptr;
+    pc()->bios().syncBankWindow();  // what a banked program drew through A000h
+    if (size) *size = static_cast<uint32_t>(pc()->memory().video.size());
+    return pc()->memory().video.data();
+}
+
+int qv_machine_dac_entry(uint8_t index, uint8_t rgb[3]) {
+    if (!pc() || !rgb) return 0;
+    fromColor(pc()->dac().entry(index), rgb);
+    return 1;
+}
+
+// Without a machine the result is 0, which a register can also hold.
+uint8_t qv_machine_crtc_register(uint8_t index) { return pc() ? pc()->crtc().reg(index) : 0; }
+
+int qv_machine_display(QV_DISPLAY_STATE* display) {
+    if (!pc() || !display) return 0;
+    fromDisplayState(pc()->bios().display(), pc()->memory().bdaByte(kBdaVideoMode), pc()->crtc().lineCompare(),
+                     display);
+    return 1;
+}
+
+int qv_machine_text_cell(int row, int column, uint8_t* character, uint8_t* attribute) {
+    if (!pc()) return 0;
+    const uint8_t* cell = textCellAt(*pc(), row, column);
+    if (!cell) return 0;
+    if (character) *character = cell[0];
+    if (attribute) *attribute = cell[1];
+    return 1;
+}
+
+int qv_machine_text_cursor(int* row, int* column) {
+    if (!pc()) return 0;
+    // The BIOS data area keeps the cursor as two bytes per page, column first and row second.
+    if (column) *column = pc()->memory().bdaByte(kBdaCursorPage0);
+    if (row) *row = pc()->memory().bdaByte(kBdaCursorPage0 + 1);
+    return 1;
+}
+
+size_t qv_machine_console_output(uint8_t* buffer, size_t capacity) {
+    if (!pc()) return 0;
+    // The output is not consumed: the next call starts at its first byte again.
+    return copyConsoleBytes(pc()->console().output(), buffer, capacity);
+}
+
+void qv_machine_press_ctrl_break(void) {
+    if (pc()) pc()->console().pressCtrlBreak();
+}
+
+void qv_machine_push_key(uint16_t key) {
+    if (pc()) pc()->console().pushKey(key);
+}
+
+int qv_machine_keyboard_empty(void) { return pc() ? pc()->console().keyboardEmpty() : 0; }
+
+uint16_t qv_machine_client_selector(void* memory, uint32_t size) {
+    // Without a machine this gives 0, the null selector.
+    return pc() ? pc()->dpmi().selectorForClientMemory(memory, size) : 0;
+}
+
+int qv_machine_selector_info(uint16_t selector, uint32_t* base, uint32_t* limit) {
+    if (!pc()) return 0;
+    std::optional<Descriptor> d = pc()->dpmi().descriptors().find(selector);
+    // An unknown selector leaves `base` and `limit` unwritten.
+    if (!d) return 0;
+    if (base) *base = d->base;
+    if (limit) *limit = d->limit;
+    return 1;
+}
+
+uint32_t qv_machine_selector_size(uint16_t selector) {
+    return pc() ? static_cast<uint32_t>(pc()->dpmi().resolve(selector).size()) : 0;
+}
+
+// Meant for two calls: one with a null `rgb` to learn the size, then one with a buffer of three
+// bytes per pixel. A 640 x 480 picture needs 921600 bytes.
+int qv_machine_picture(uint8_t* rgb, size_t capacity, uint16_t* width, uint16_t* height) {
+    if (!pc()) return 0;
+    const DisplayState& d = pc()->bios().display();
+    if (width) *width = d.width;
+    if (height) *height = d.height;
+    if (!rgb) return 1;
+    // Width and height are already stored at this point, so a caller whose buffer is too small
+    // still learns what is needed.
+    if (capacity < pictureBytes(d)) return 0;
+    scanoutRgb24(*pc(), rgb);
+    return 1;
+}
+
+int qv_machine_save_png(const char* path) {
+    if (!pc() || !path) return 0;
+    if (!writePicturePng(*pc(), path)) return 0;
+    // The host hears of the picture only once the file has been written; a failed write returns
+    // before this.
+    host::Host::instance().pictureSaved(path);
+    return 1;
+}
+
+int qv_machine_open_window(void) { return host::Host::instance().openWindow() ? 1 : 0; }
+
+void qv_machine_wait_retrace(void) {
+    if (pc()) pc()->waitForRetrace();
+}
+
+int qv_machine_record(const char* path) { return host::Host::instance().record(path) ? 1 : 0; }
+
+// A program that spins on the count waits in its own way: the machine looks
+// at its clock here too, so frames are shown (and, in the browser, the page
+// gets its turn) while it spins.
+uint64_t qv_machine_retrace_count(void) {
+    if (!pc()) return 0;
+    pc()->poll();
+    return pc()->clock().retraceCount();
+}
+
+// Works on a copy of the registers and stores the results only if clientInterrupt accepts the
+// call, so a refused one leaves `regs` as it was. The flags are output only: the caller's values
+// are not passed in.
+int qv_machine_int86(int vector, QV_REGS* regs) {
+    if (!pc() || !regs) return 0;
+    ClientRegs r = toClientRegs(*regs);
+    if (!clientInterrupt(*pc(), vector, r)) return 0;
+    fromClientRegs(r, regs);
     return 1;
 }
 
